CSV export looks at text one byte at a time: once to decide whether a field needs quotes, and again when it copies a quoted field. Long text and memo values therefore cost more than they should. Give CSV fields word-wise checking where the machine allows it, and copy the text between quotes in whole runs. The CSV output must stay byte for byte the same.

PutCsvField makes two kinds of pass over a field. First std::any_of calls IsCsvSpecial on each byte until it meets a comma, a quote, CR or LF. If it finds none, the text goes out in a single memcpy, so a plain field pays for the byte loop only in the check. If it finds one, a second loop stores each byte separately and tests it for a quote, although most bytes of such a field are usually ordinary. On long memo text, both loops do far more steps than the work needs.

For the check, I can load eight bytes into a uint64_t and test them against the four special characters together. BytesEqual and kWordScan already exist for this kind of scan, so CsvSpecialBytes only has to combine four comparisons and mask them with kHighBits. The question here is only yes or no, so I do not need FirstFlagged: a borrow inside BytesEqual can add a false flag only above a true one, and that cannot change the answer. The bytes left after the last whole word still go through IsCsvSpecial, and where kWordScan is false the whole field does, which keeps one plain definition of what needs quoting.

For the quoted copy, only the quote character changes the output, since commas and line breaks are copied as they are. std::memchr finds the next quote, memcpy copies the run up to and including it, and one more quote doubles it. I considered storing whole words ahead of the check, but that can write past the end of the field's text, and the stated limit of 2 x text.size() + 2 bytes leaves no allowance for it. Copying exact runs keeps to that limit. The price is a memchr call per quote, so a field made mostly of quotes may gain nothing or even lose a little; I accept that because such fields are probably rare.

Take the 11-byte text Springfield. Today IsCsvSpecial runs 11 times before the memcpy; with the word check, one word covers the first eight bytes and three bytes are checked singly, and the output is still Springfield. Take the 12-byte text say "hi", ok. Today the second loop stores it byte by byte and produces "say ""hi"", ok", which is 16 bytes. With runs, the first word already reports a quote, then the copies are 5, 3 and 4 bytes long with a doubled quote after each of the first two, and the same 16 bytes come out.

The tests already call AppendCsvField, and they should keep passing unchanged. What deserves pinning down is the word boundary: each of the four special characters at every position of a field 7, 8, 9 and 17 bytes long, plus bytes of 0x80 and above, which must not cause quoting. Adjacent quotes, and a quote as the first or last byte, exercise runs of length one and an empty tail. An empty text must still give nothing from PutCsvField: no word is read, the remaining range is empty, and the unquoted branch is taken as it is today.

@@ -88,6 +88,27 @@
 
 // Bytes a CSV field must be quoted for.
 bool IsCsvSpecial(unsigned char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// Flags the same bytes in a word; not 0 exactly when the word holds one.
+constexpr uint64_t CsvSpecialBytes(uint64_t word) {
+  return (BytesEqual(word, ',') | BytesEqual(word, '"') | BytesEqual(word, '\r') |
+          BytesEqual(word, '\n')) &
+         kHighBits;
+}
+
+// Whether `text` holds a byte a CSV field must be quoted for.
+bool NeedsCsvQuotes(std::string_view text) {
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  if constexpr (kWordScan) {
+    for (; end - in >= 8; in += 8) {
+      uint64_t word;
+      std::memcpy(&word, in, 8);
+      if (CsvSpecialBytes(word) != 0) return true;
+    }
+  }
+  return std::any_of(in, end, [](char c) { return IsCsvSpecial(static_cast<unsigned char>(c)); });
+}
 
 // ---- Writers. Each returns the end of what it wrote. ----
 
@@ -272,17 +293,23 @@
 
 // At most 2 x text.size() + 2 bytes.
 char* PutCsvField(char* p, std::string_view text) {
-  const bool quoted = std::any_of(
-      text.begin(), text.end(), [](char c) { return IsCsvSpecial(static_cast<unsigned char>(c)); });
-  if (!quoted) {
+  if (!NeedsCsvQuotes(text)) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
   }
   *p++ = '"';
-  for (const char c : text) {
-    *p++ = c;
-    if (c == '"') *p++ = '"';
-  }
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  // Runs that end in a quote, each followed by a second one; then the rest.
+  while (const void* quote = std::memchr(in, '"', static_cast<size_t>(end - in))) {
+    const auto run = static_cast<size_t>(static_cast<const char*>(quote) - in) + 1;
+    std::memcpy(p, in, run);
+    p += run;
+    in += run;
+    *p++ = '"';
+  }
+  std::memcpy(p, in, static_cast<size_t>(end - in));
+  p += end - in;
   *p++ = '"';
   return p;
 }
